The sequence options let the user change Start, Step and Digits, but offer no way back to the numbers a new Sequence Number action has. Whoever has tried other values must remember the original three and type each one again. Please offer a single click that restores these three numbers together. The format and the same-name option should keep what the user set.

The sequence options consist of a grid with one row each for `m_start`, `m_step` and `m_digits`. Each row holds only a label and its number field, so the user can set a value but cannot ask for the one the action started with. The starting values are also not obvious from the controls: a new action has Start 1, Step 1 and Digits 3, and Digits in particular is easy to forget. I want a button directly under the Digits row, in the control column, because it concerns exactly the three fields above it.

I take the values from `RenameAction::makeAction(RenameActionType::sequence)` instead of writing 1, 1 and 3 into the editor. That factory is where new actions come from, so the button keeps giving the numbers of a new action even if those defaults change. I copy only `sequenceStartFrom`, `sequenceIncrementStep` and `sequenceDigits` from the fresh action. Assigning the whole fresh action would also replace the id, the name and the format, which the user has not asked to reset. `sequenceSharedByName` stays too, since it decides which files share a number and is not one of the numbers.

Calling `setValue` on the three fields would be the other obvious route. However, `valueChanged` is also emitted for `setValue`, so each field that changes would store its own value, and the action would pass through mixed states such as a new Start with the old Step. One call to `edit` writes the three numbers together. The fields do not learn of that write by themselves, so the handler then calls `showAction(current())`, which brings the controls to the stored action through the route that does not store anything back. If the owner of the binding also shows the action after a write, the second call should find the controls already right.

Take an action with Start 500, Step 5 and Digits 6. At present the user has to retype 1, 1 and 3 in three fields. With the button, one click stores 1, 1 and 3, and the fields show them. An action from an older renamer may have no stored Step, which a number field shows as 0. The click stores 1 there, so the value becomes present as well. When the numbers are already 1, 1 and 3, the click writes the same values again, which is harmless, so I leave the button enabled at all times.

A test should find the button by its object name, start from 500, 5 and 6 with a custom format and `sequenceSharedByName` set to true, and click once. It should then expect 1, 1 and 3 both in the stored action and in the fields, with the id, the format and the shared flag unchanged. Counting the calls of the binding's `set` would pin down that the click writes the action once.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -149,6 +150,27 @@
     LabelGrid::addRow(grid, QStringLiteral("Start:"), m_start);
     LabelGrid::addRow(grid, QStringLiteral("Step:"), m_step);
     LabelGrid::addRow(grid, QStringLiteral("Digits:"), m_digits);
+
+    // Under the three fields, in the column of the controls, since it concerns them alone.
+    auto *reset = new QPushButton(QStringLiteral("Reset Numbers"), m_sequenceOptions);
+    reset->setObjectName(QStringLiteral("resetSequenceNumbers"));
+    reset->setToolTip(QStringLiteral("Sets Start, Step and Digits back to the numbers of a new action."));
+    grid->addWidget(reset, grid->rowCount(), 1, Qt::AlignLeading);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // One write for the three numbers: setting the fields one by one would store the action
+        // after each of them.
+        edit([](RenameAction &a) {
+            // Only the numbers are taken over: the id, the name, the format and the choice to
+            // share numbers by name stay the user's.
+            const RenameAction fresh = RenameAction::makeAction(RenameActionType::sequence);
+            a.sequenceStartFrom = fresh.sequenceStartFrom;
+            a.sequenceIncrementStep = fresh.sequenceIncrementStep;
+            a.sequenceDigits = fresh.sequenceDigits;
+        });
+        // The write went past the fields, so they are brought to what is stored now.
+        showAction(current());
+    });
+
     column->addWidget(m_sequenceOptions);
     // valueChanged is emitted for setValue as well as for the user's input. showAction therefore
     // has to go through ControlSync::setNumber, which blocks signals; a plain setValue there would
